When a folder is deleted, moved or replaced, only the change set of that same folder becomes unknown. A watched folder deeper in the same tree keeps its known set, so its next refresh can report that nothing changed although its path now leads elsewhere or nowhere. A recorded change to a path, and the loss of a watched folder's watch, should also make the changes of the watched folders below it unknown, at any depth, so that each gets a full listing at its next refresh. Folders that merely share the beginning of the name must keep their sets.

The change sets are keyed by the full path text of each watched folder, and the code treats every key as independent of the others. In `record`, the final line resets a set only when `watched_` contains exactly the changed path. In `lose`, the folder goes into `unwatched_` and only `changes_[folder]` is reset. Neither place considers that moving or deleting a folder also changes what the paths below it refer to.

That gap matters because a known, empty set is a positive claim that nothing changed. When an ancestor is renamed, the entries inside a deeper folder are not touched, so the watch on that deeper folder probably delivers no event of its own. Its set then stays known, and the refresh built on it re-reads nothing and keeps showing rows whose paths no longer exist. An unknown set is always safe, since it only leads to a full listing, and that listing either finds the replacement folder or fails with the real error.

Suppose `/w` and `/w/a/b` are watched, both with empty sets, and the folder watcher calls `record("/w/a")` after a rename. At present `/w/a` is not itself a watched folder, so the last line of `record` does nothing, and `take("/w/a/b")` answers an empty vector, meaning no changes. With the new call, the set of `/w/a/b` is reset as well, and the same `take` answers `std::nullopt`, which asks for a full listing. `record` is documented to add a changed path to the set of its watched parent, and that behaviour for `/w` is not affected.

The second route is `lose`. It matters when the topmost moved folder is itself watched but nothing above it is, because then the end of its own watch may be the only signal. With `/w`, `/w/a/b` and `/w-old` watched and their sets empty, `lose("/w")` leaves `/w/a/b` known today and makes it unknown afterwards, while `/w-old` stays known in both cases. I do not put the deeper folders into `unwatched_`: their own watches may still be working, and an entry there would force full listings until the next `watch` call. Resetting the set costs one full listing and then lets the next `take` start a known set again.

I considered setting `changes_unknown_` instead, since that flag already turns sets unknown in bulk. It would affect every watched folder, including unrelated ones, for each ordinary file change that `record` sees. Looping over all of `watched_` and testing each key would be precise, but it would cost a full pass per recorded path while the lock is held. The map is ordered by bytes, so all keys that begin with the path plus a slash are adjacent. A `lower_bound` followed by a short walk finds exactly those keys, and for an ordinary file it normally ends at the first comparison.

The slash in the prefix is essential. `/w-old` sorts between `/w` and `/w/a`, because `-` is a smaller byte than `/`, so starting the walk at the bare path and stopping at the first key that is not below it would miss `/w/a`. The root needs care too: `/` already ends in a slash, and appending another would match nothing. In that case the walk also meets the key `/` itself, which both callers reset anyway. An empty path would become the prefix `/` and reset everything, so the helper returns early for it.

There is a price. `record` receives only a path and not the kind of event, so a permission change on `/w/a` also makes `/w/a/b` unknown. I accept that, because it costs one extra listing, whereas trying to guess the kind of change could leave stale rows. The helper can be a free function in the unnamed namespace that takes the map by reference, so the class declaration needs no new member. Both calls run under the lock that is already held and do no file-system work.

Tests should pin down that `record("/w/a")` makes `/w/a/b` unknown and that a second `take` on it is known and empty again. They should also check that `lose("/w")` has the same effect on `/w/a/b` while `/w` itself stays unknown, and that `/w-old` keeps its recorded paths in both cases. A record of `/` with several watched folders and a record of an empty path cover the two special prefixes.

@@ -4,6 +4,10 @@
  * `lose` and `raise_unknown`; the reader's side empties them through `take` and hands the answer
  * to `refresh_folder`. Whatever cannot be vouched for becomes an empty optional, which ends in a
  * full listing.
+ *
+ * Folders are watched one by one, but their paths form trees: what happens to a folder also decides
+ * what the paths below it lead to. A change to a folder, or the end of its watch, therefore spoils
+ * the sets of the watched folders below it too.
  */
 #include "volumes/change_sets.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+using FolderChanges = std::map<std::string, std::optional<std::set<std::string>>>;
+
+/// Makes the changes of every folder below `path` unknown, at any depth. The caller holds the lock and
+/// sees to the set of `path` itself.
+void spoil_below(FolderChanges& changes, const std::string& path) {
+  // An empty path names no folder; as a prefix it would stand for the root.
+  if (path.empty()) return;
+  // The "/" keeps "/w-old" apart from what lies below "/w". The root already ends in one.
+  std::string prefix = path;
+  if (!prefix.ends_with('/')) prefix += '/';
+  // The keys are in byte order, so those with the prefix follow one another, and a path with no
+  // watched folder below it costs a single look-up.
+  for (auto entry = changes.lower_bound(prefix);
+       entry != changes.end() && entry->first.starts_with(prefix); ++entry) {
+    entry->second.reset();
+  }
+}
 
 }  // namespace
 
@@ -104,6 +126,9 @@
   // its set, whereas after `clear` the next `take` does.
   unwatched_.insert(folder);
   changes_[folder].reset();
+  // The folder may have been moved away with everything in it. The watches of the folders below may
+  // still work, so these do not join `unwatched_`: one full listing each, then a known set again.
+  spoil_below(changes_, folder);
 }
 
 void WatchState::record(const std::string& path) {
@@ -123,6 +148,10 @@
     }
   }
   if (watched_.contains(path)) changes_[path].reset();
+  // Moving or deleting a folder need not notify the watches further down, whose sets would go on
+  // claiming "no changes" for paths that now lead elsewhere or nowhere. The kind of change is not
+  // known here, so a harmless one costs those folders a full listing as well.
+  spoil_below(changes_, path);
 }
 
 base::Result<FolderRefresh> refresh_folder(const std::string& folder,
